The My Tab page and group tables can be broken without anyone noticing. The group table is one long run of numbers with -1, -2 and 0 as markers. A dropped comma or a forgotten marker still compiles, and My Tab then shows wrong groups or loses a whole page. The page ids are bare numbers too, although each page's header already defines its template id.

The build should fail when either table is malformed or when the two disagree about the pages, and both should take the page ids from the page headers. Lookups must return what they return today.

MyTabGroupTable is a flat array of LONG. Each page begins with its template id, its groups follow with each one closed by -1, the page closes with -2, and a single 0 ends the table. Nothing but the typist's care keeps that form, because the compiler sees only a list of integers with a bound of MYTAB_GROUP_VALUES, which the header sets to 411.

That bound catches only one kind of mistake. Too many initialisers is an error, but too few is legal, and the missing elements become 0. Since 0 is also the end marker, a table that is one value short still looks properly ended to every lookup. This is the root of the problem: the most likely slips all make the list shorter, and the language accepts each of them silently.

The first Basics group shows this. It reads 1063, 1211, 1020, 1023, -1. If the comma after 1023 is lost, the compiler evaluates 1023 - 1 and stores 1022, so the group has a wrong control id and no end marker. It then runs on into 1001 and 1000 of the next group. Today this compiles with 410 values and a padded 0. I want it to stop the build, and comparing the number of values written with 411 is enough for that.

A lost -2 is worse. Suppose the one before the Layout head goes missing. FindMyTabPageGroups(201) compares 200, skips to the next -2, which is now the end of Layout, and continues at 202. It never compares 201 and returns null, so the Layout page appears to have no groups. The count catches this as well, but someone could lower the header's number to 410 to silence the error. A check of the form itself would then find six pages instead of MYTAB_PAGE_ROWS, which is 7.

The difficulty is that MyTabGroupTable has to stay writable, because the header says My Tab adapts it to the model. A static_assert cannot read a mutable object, so the assertion needs a constexpr array holding the same values. Keeping a second list by hand would only create one more thing to drift, so both arrays must come from one list.

I therefore pass the list through a variadic macro, MYTAB_GROUP_LIST, whose body defines a constexpr array kGroupValues and the existing MyTabGroupTable from the same arguments. The comments between the groups do no harm, because they are removed before macro arguments are collected. The constexpr array has no explicit bound, so its size is the true number of values written. The macro is undefined straight after its one use.

I considered splitting the list into one constexpr array per page and joining them. The header promises a plain C array, though, and such an array cannot be initialised from another array. Filling it from a constructor at start-up would work, but other static initialisers could then see an empty table. With the macro, MyTabGroupTable keeps an ordinary constant initialiser and the same contents from the start.

MyTabPageTable can simply be defined constexpr. The header declares it extern const, which gives it external linkage, and a constexpr definition agrees with that declaration. Its members are an integer, string literals and function addresses, all of which are valid constants. Its order stays as it is, with Quality at index 3 ahead of Cover Page, because a row's index is the page's slot and the tests fix those slots.

One assertion is enough for the page table: the row at index MYTAB_PAGE_ROWS must have template id 0. If a row is missing, that index lies outside the array, which is not a constant expression and fails. If there is a row too many, the index holds a real page and the comparison fails.

For the group table, CountGroupPages walks the values and returns the number of pages, or -1 when the form is wrong. A group must hold at least one positive id and end with -1, so a doubled -1 is refused. A page must hold at least one group, so a -2 directly behind a head is refused too. The 0 must be the last of the 411 values, which rules out an early stop. Each head must also be a row of MyTabPageTable and must be the first occurrence of that page. With seven distinct heads drawn from seven rows, every row has its groups and no row repeats, so no separate loop over the rows is needed.

The check and the run-time lookups should follow the same rules, so I put the searches into two constexpr helpers. FindPageRow is the present slot loop. FindPageGroupsIndex is the present walk over page heads, taking the table as a parameter so that it works on the constant copy as well as the live one. FindMyTabPageSlot and FindMyTabPageGroups cannot become constexpr themselves, because the header declares them without it, so they call the helpers.

The lookups give the same answers. FindMyTabPageGroups(203) skips the first three pages, matches the Cover Page head and returns a pointer to 1148, as now. FindMyTabPageGroups(1063) still returns null, because only the value at the start and those behind each -2 are compared. FindMyTabPageSlot(800) is still -1. The bounds tests stay in the walk too, since at run time it reads a table that has probably been altered since start-up.

The page ids come from the headers this code already includes: BASICS_TEMPLATE_TALL, LAYOUT_TEMPLATE_TALL and so on, with the values 200 to 206 that stand here now. Today, if a page's template were renumbered in its header, both tables would keep the old number and agree with each other, so no check of one against the other could notice. Using the header's names in both places removes that case. The control ids and the markers stay as plain numbers, since the header documents the markers and the group lines are easier to read that way.

The existing tests already cover what should not move: the seven slots, the -1 for an unknown page, the first values behind 203 and 205, and the null for a control id. The new guarantees belong to the compiler, so a run-time test of them would add nothing. A sensible trial is to remove a comma or a -2 by hand and see the build stop. What the checks cannot judge is whether a control id is the right one for its group, and that still has to be compared with the page templates.

@@ -9,21 +9,27 @@
 #include "dproc/pages/layout/layout_page.h"
 #include "dproc/pages/quality/quality_mono_page.h"
 
-const MyTabPageRow MyTabPageTable[] = {
-    {200, "Prc_DocPaper1Proc", Prc_DocPaper1Proc, "Property_1"},
-    {201, "Prc_DocPaper2Proc", Prc_DocPaper2Proc, "Property_2"},
-    {202, "Prc_DocFinishingProc_T2", Prc_DocFinishingProc_T2, "Property_12"},
-    {205, "Prc_DocQualityMonoProc", Prc_DocQualityMonoProc, "Property_6"},
-    {203, "Prc_DocCoverPageProc_T3", Prc_DocCoverPageProc_T3, "Property_3"},
-    {204, "Prc_DocWOProc", Prc_DocWOProc, "Property_4"},
-    {206, "Prc_DocOtherProc", Prc_DocOtherProc, "Property_Other"},
+constexpr MyTabPageRow MyTabPageTable[] = {
+    {BASICS_TEMPLATE_TALL, "Prc_DocPaper1Proc", Prc_DocPaper1Proc, "Property_1"},
+    {LAYOUT_TEMPLATE_TALL, "Prc_DocPaper2Proc", Prc_DocPaper2Proc, "Property_2"},
+    {FINISH_TEMPLATE_TALL, "Prc_DocFinishingProc_T2", Prc_DocFinishingProc_T2, "Property_12"},
+    {QUALITY_TEMPLATE_TALL, "Prc_DocQualityMonoProc", Prc_DocQualityMonoProc, "Property_6"},
+    {COVER_TEMPLATE_TALL, "Prc_DocCoverPageProc_T3", Prc_DocCoverPageProc_T3, "Property_3"},
+    {OVERLAY_TEMPLATE_TALL, "Prc_DocWOProc", Prc_DocWOProc, "Property_4"},
+    {OTHER_TEMPLATE_TALL, "Prc_DocOtherProc", Prc_DocOtherProc, "Property_Other"},
     {0, nullptr, nullptr, nullptr},
 };
 
+// One list makes both the group table, which My Tab changes, and a constant copy of its first state,
+// which the checks behind the list read while compiling.
+#define MYTAB_GROUP_LIST(...)                             \
+    static constexpr LONG kGroupValues[] = {__VA_ARGS__}; \
+    LONG MyTabGroupTable[MYTAB_GROUP_VALUES] = {__VA_ARGS__}
+
 // Each group's head is the control the page templates title it with (named after the id list).
-LONG MyTabGroupTable[MYTAB_GROUP_VALUES] = {
+MYTAB_GROUP_LIST(
     // Basics
-    200,
+    BASICS_TEMPLATE_TALL,
     1063, 1211, 1020, 1023, -1,  // groupbox "Orientation"
     1001, 1000, -1,  // ltext "Original Document Size"
     1036, 1141, 1040, 3340, 3338, 3339, 3823, -1,  // ltext "Output Paper Size"
@@ -42,7 +48,7 @@
     3102, 3014, 3070, -1,  // ltext "Entry Paper Name"
     -2,
     // Layout
-    201,
+    LAYOUT_TEMPLATE_TALL,
     1779, 1112, 1025, 1124, 1125, -1,  // autocheckbox "Pages per Sheet ... N in 1, Poster"
     1296, 2210, 1031, -1,  // autocheckbox "Pages per Sheet ... Consolidating"
     1289, 3732, -1,  // autocheckbox "Rotate 180"
@@ -60,7 +66,7 @@
     2306, 3454, 2307, -1,  // autocheckbox "Tab Image Shift"
     -2,
     // Finish
-    202,
+    FINISH_TEMPLATE_TALL,
     1026, 2197, 1047, 3496, 3497, 3498, -1,  // autocheckbox "Staple"
     1780, 2200, 3501, 3502, -1,  // autocheckbox "Center Staple"
     1029, 2198, 1050, -1,  // autocheckbox "Punch"
@@ -80,7 +86,7 @@
     2304, 2303, 2305, -1,  // autocheckbox "Perfect Binding"
     -2,
     // Cover Page
-    203,
+    COVER_TEMPLATE_TALL,
     1148, 1305, 1217, 1308, 1311, 1151, 3306, 3307, 3308, 3824, 3801, 3803, 3804, 3802, 3813, 3101, 3020, 3071, -1,  // autocheckbox "&Front Cover Page"
     1150, 1314, 1152, 1315, 1316, 1153, 3309, 3310, 3311, 3825, 3805, 3807, 3808, 3806, 3814, 3100, 3023, 3072, -1,  // autocheckbox "&Back Cover Page"
     1159, 1222, 1215, 2214, -1,  // autocheckbox "Per Page &Setting"
@@ -89,7 +95,7 @@
     1214, 1154, 1320, 1321, 1322, 1155, -1,  // autocheckbox "&OHP Interleave"
     -2,
     // Overlay
-    204,
+    OVERLAY_TEMPLATE_TALL,
     1208, 2216, 1280, 2215, 1255, -1,  // autocheckbox "Watermark"
     3103, 3105, 3104, 1326, 3106, 3107, -1,  // ltext "Overlay"
     1276, 2533, -1,  // autocheckbox "Create New Overlay"
@@ -102,7 +108,7 @@
     2632, 2631, 2633, -1,  // autocheckbox "Cropmark"
     -2,
     // Quality
-    205,
+    QUALITY_TEMPLATE_TALL,
     1832, 2280, 1833, -1,  // ltext "Select Color"
     2355, 2356, 2354, -1,  // autocheckbox "Print Black"
     1295, 3495, -1,  // pushbutton "Color Adjustment..."
@@ -119,7 +125,7 @@
     1301, -1,  // pushbutton "Font Setting..."
     -2,
     // Other
-    206,
+    OTHER_TEMPLATE_TALL,
     2263, 2264, -1,  // autocheckbox "MS-&Excel Job Control"
     2261, 2262, -1,  // autocheckbox "MS-PowerPoint Job Control"
     1218, 1880, 2501, -1,  // autocheckbox "Email Notification"
@@ -128,10 +134,12 @@
     2597, 2596, 2598, -1,  // autocheckbox "Check Blank Ratio"
     1865, -1,  // pushbutton "Version..."
     -2,
-    0,
-};
-
-int FindMyTabPageSlot(LONG nTemplateId)
+    0
+);
+#undef MYTAB_GROUP_LIST
+
+// The row of a page in MyTabPageTable, or -1.
+static constexpr int FindPageRow(LONG nTemplateId)
 {
     for (int i = 0; i < MYTAB_PAGE_ROWS; ++i)
         if (MyTabPageTable[i].nTemplateId == nTemplateId)
@@ -139,15 +147,55 @@
     return -1;
 }
 
+// The index behind a page's head in a group table, or -1. Only page heads are compared: a page head
+// stands first and behind every -2.
+static constexpr int FindPageGroupsIndex(const LONG* pTable, int nValues, LONG nTemplateId)
+{
+    for (int i = 0; i < nValues && pTable[i] != 0; ++i) {
+        if (pTable[i] == nTemplateId)
+            return i + 1;
+        while (i < nValues && pTable[i] != -2)
+            ++i;
+    }
+    return -1;
+}
+
+// The number of pages in a well-formed group table, else -1: each head is a row of MyTabPageTable and
+// stands once, each group holds an id and ends with -1, each page holds a group and ends with -2, and
+// the 0 is the last value.
+static constexpr int CountGroupPages(const LONG* pTable, int nValues)
+{
+    int nPages = 0;
+    int i = 0;
+    for (; i < nValues && pTable[i] != 0; ++i, ++nPages) {
+        if (FindPageRow(pTable[i]) < 0 || FindPageGroupsIndex(pTable, nValues, pTable[i]) != i + 1)
+            return -1;
+        ++i;
+        do {
+            const int nHead = i;
+            while (i < nValues && pTable[i] > 0)
+                ++i;
+            if (i == nHead || i == nValues || pTable[i] != -1)
+                return -1;
+            ++i;
+        } while (i < nValues && pTable[i] != -2);
+    }
+    return i == nValues - 1 ? nPages : -1;
+}
+
+static_assert(MyTabPageTable[MYTAB_PAGE_ROWS].nTemplateId == 0, "the zero row follows the page rows");
+static_assert(sizeof(kGroupValues) / sizeof(kGroupValues[0]) == MYTAB_GROUP_VALUES,
+              "a value of the group table is missing or too many");
+static_assert(CountGroupPages(kGroupValues, MYTAB_GROUP_VALUES) == MYTAB_PAGE_ROWS,
+              "the group table is malformed or its pages are not those of the page table");
+
+int FindMyTabPageSlot(LONG nTemplateId)
+{
+    return FindPageRow(nTemplateId);
+}
+
 const LONG* FindMyTabPageGroups(LONG nTemplateId)
 {
-    // Only page heads are compared: a page head stands first and behind every -2.
-    for (int i = 0; i < MYTAB_GROUP_VALUES && MyTabGroupTable[i] != 0;) {
-        if (MyTabGroupTable[i] == nTemplateId)
-            return &MyTabGroupTable[i + 1];
-        while (i < MYTAB_GROUP_VALUES && MyTabGroupTable[i] != -2)
-            ++i;
-        ++i;
-    }
-    return nullptr;
-}
+    const int i = FindPageGroupsIndex(MyTabGroupTable, MYTAB_GROUP_VALUES, nTemplateId);
+    return i < 0 ? nullptr : &MyTabGroupTable[i];
+}
